When the system refuses to read or measure a file during the Linux signature check, the error hides the cause. A disk error in the headers makes the file look like something other than a proper signed program, and one further in says just that the file could not be read. Someone whose disk or network share is failing is then sent looking at the wrong thing. The error should give the system's own reason and, for a failed read, the byte position. A file that becomes shorter while its contents are being read should be described as such. Verdicts on readable files must stay as they are.

The signature check reads through `File`, whose `read_at` returns a plain bool. Once `EINTR` is dealt with, `if (got <= 0) return false` treats two different outcomes alike: a negative result, where the system refused the read and `errno` says why, and a zero, where the file ended too soon. `size()` loses information in the same way, because a failed `fstat` becomes 0. Its comment even says that `read_layout` then turns the file down as too short for a PE file, which is a wrong diagnosis of a file that could not be measured.

The callers of `read_at` cannot recover the cause. `image_hash` and `verify_file` both answer with the fixed text "the file could not be read". The layout path is more misleading: `verify_file` and `verify_authenticode` pass on `layout.error()`, which probably judges the file's format even when the real trouble is an I/O error. The installer and the self-install code both rely on `verify_authenticode`, so its text is probably what reaches a user or a log.

The cause is known only at the moment the system call fails, so I want `File` to keep it there. A mutable string `failure_` holds the description, and `reason(otherwise)` returns that description if there is one and the caller's own finding if not. The alternative is to have `read_at` and `read_le` return `std::expected`, but then each header field read in `read_layout` would need its own error handling. Reading `errno` in the callers is no good either, since other calls may have overwritten it by then. The member has to be mutable because `size()` and `read_at` are const and the functions take `File` by const reference.

The end of the file must not count as a system failure. When a header field lies beyond the end, the file really is of the wrong kind, and the layout's own finding is the right answer. So in `read_at` only a negative `pread` result fills `failure_`, and a zero still just returns false. In `image_hash` and in the table read, however, a short read has another meaning. The positions there come from a layout that has already been accepted, so the file must have become shorter since. Those two places pass `File::shortened` to `reason`, which says exactly that.

Take a file whose `fstat` fails with `EIO`. Today `size()` gives 0 and the file is turned down as too short. With the new code `size()` still gives 0, so the control flow is the same, but the error reads "the size of the file could not be read: Input/output error". Now take a read that starts at offset 0, gets 4096 bytes from the first `pread` and `EIO` from the second. While hashing, today's answer is "the file could not be read". The new one is "the file could not be read at byte 4096: Input/output error", because `offset` has already advanced past the bytes that arrived.

Several reads may fail one after another, since the layout code probably reads a few fields before it tests any of them. I keep the first failure, because it marks where the trouble began. A later one would only replace that position with a less useful one. The `strerror` text is copied before anything else is built, so a later call cannot change `errno` first.

An image held in memory never reaches `pread` or `fstat`, so `failure_` stays empty for it and `reason` hands back the layout's finding as it is. Which files are accepted does not change, because `read_at` returns true and false in the same cases as before. The comment on `size()` has to change with the code, and so does the one in `verify_authenticode` that speaks only of a file that is not a program.

A test can open a directory whose reported size is large enough to pass for a program, and expect the system's reason together with byte 0. A truncated PE file should still get the layout's own finding. It also has to be checked that no existing test compares the old read error as a whole string, because that text now continues with a cause.

@@ -92,12 +92,20 @@
     File& operator=(const File&) = delete;
 
     bool ok() const { return in_memory_ || fd_ >= 0; }
+    // What to report when a check gives up: the system's refusal to read the file if there was
+    // one, since any finding made after it rests on missing bytes, and otherwise that finding.
+    std::string reason(const std::string& otherwise) const { return failure_.empty() ? otherwise : failure_; }
+    // The finding when bytes that read_layout has placed inside the file are no longer there.
+    static constexpr const char* shortened = "the file could not be read: it became shorter during the check";
     // A failed fstat counts as size 0, which read_layout then turns down as too short for a PE
-    // file.
+    // file; reason() tells the two apart.
     std::uint64_t size() const {
         if (in_memory_) return bytes_.size();
         struct stat st {};
-        return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        if (::fstat(fd_, &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+        const std::string why = std::strerror(errno);
+        if (failure_.empty()) failure_ = "the size of the file could not be read: " + why;
+        return 0;
     }
     // All or nothing: true means that all n bytes were read. pread takes the offset with each
     // call, so reads do not depend on one another's order.
@@ -113,8 +121,17 @@
         while (n > 0) {
             ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            // A result of 0 is the end of the file, reached before n bytes were there.
-            if (got <= 0) return false;
+            if (got < 0) {
+                // The first failure is the one to report: read_layout may try further fields
+                // before it gives up. offset has moved past the bytes that did arrive.
+                const std::string why = std::strerror(errno);
+                if (failure_.empty())
+                    failure_ = "the file could not be read at byte " + std::to_string(offset) + ": " + why;
+                return false;
+            }
+            // A result of 0 is the end of the file, reached before n bytes were there. That is no
+            // failure of the system, so the caller's own finding stands.
+            if (got == 0) return false;
             p += got;
             n -= static_cast<std::size_t>(got);
             offset += static_cast<std::uint64_t>(got);
@@ -136,6 +153,9 @@
     int fd_ = -1;
     std::span<const std::uint8_t> bytes_;
     bool in_memory_ = false;
+    // The first system call that failed, in words; empty if none did. Mutable because reading
+    // leaves the file itself as it was.
+    mutable std::string failure_;
 };
 
 // File offsets found by read_layout. On success checksum_at < secdir_at < table_at holds and the
@@ -221,7 +241,7 @@
     for (auto [from, to] : ranges) {
         while (from < to) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
-            if (!f.read_at(from, buffer.data(), n)) return std::unexpected(std::string("the file could not be read"));
+            if (!f.read_at(from, buffer.data(), n)) return std::unexpected(f.reason(File::shortened));
             EVP_DigestUpdate(ctx.get(), buffer.data(), n);
             from += n;
         }
@@ -438,13 +458,13 @@
 // error of the last failure is returned.
 std::expected<Signer, std::string> verify_file(const File& f, X509_STORE* store) {
     auto layout = read_layout(f);
-    if (!layout) return std::unexpected(layout.error());
+    if (!layout) return std::unexpected(f.reason(layout.error()));
 
     // read_layout has made sure that the table fits in the file, so the file's size bounds this
     // allocation.
     std::vector<unsigned char> table(static_cast<std::size_t>(layout->table_size));
     if (!f.read_at(layout->table_at, table.data(), table.size()))
-        return std::unexpected(std::string("the file could not be read"));
+        return std::unexpected(f.reason(File::shortened));
 
     // Several WIN_CERTIFICATE entries may follow one another (8-byte aligned); one valid
     // signature is enough.
@@ -483,8 +503,8 @@
     // even if the path is replaced meanwhile.
     File f(file);
     if (!f.ok()) return std::unexpected(std::string(std::strerror(errno)));
-    // Not a program: said before the trust store is read.
-    if (auto layout = read_layout(f); !layout) return std::unexpected(layout.error());
+    // Not a program, or not readable: said before the trust store is read.
+    if (auto layout = read_layout(f); !layout) return std::unexpected(f.reason(layout.error()));
 
     StorePtr store(X509_STORE_new());
     if (!store || X509_STORE_set_default_paths(store.get()) != 1)
